The tests for a configuration's statement files check the covered statements only halfway. `stms2.QMX` is compared as text, but its lines are not read back through `GetStatements2`. The covered and uncovered counts are both 2, so exchanged counts would pass. Please have the tests read the covered list back after loading, after its file changes on disk, after clearing, after deleting a run's results, and when only one of the two files exists. `Reset` should be shown to empty both lists and their counts. A stale covered list would misreport coverage, so it deserves the same care as the uncovered one.

The configuration keeps two statement lists, and each has its own file. Uncovered statements go to `stms.QMX` and are answered by `GetStatements`, while covered statements go to `stms2.QMX` and are answered by `GetStatements2`. The statement map test compares both files as text, but it reads only the uncovered list back. The comment above that read even says that the covered list is not part of `GetStatements`, and then nothing asks for the covered list by its own function.

The second weakness lies in the counts. The uncovered map of that test has two entries and the covered map also has two, so the test expects `statementsNotCovered` and `statementsCovered` to be 2 each. If the program assigned the two counts the wrong way round, both checks would still hold. The text comparison of the files would not help, because it says nothing about the counters.

The cheapest cure for the counts is to make the maps unequal. I give the covered map a third entry, the key `LOOP|<src>b.cpp|4` with the function `g`. The uncovered map keeps its two entries, so the expected counts become 2 and 3. With exchanged counters the present values give 2 and 2 and pass, whereas the new values give 3 and 2 against an expected 2 and 3 and fail on both lines.

The new entry also changes the expected text of `stms2.QMX`. Keys are written in key order, so `LOOP|…b.cpp|4` follows `LOOP|…a.cpp|1`. The third map has no value for the new key, so its line ends with the bare separator, just as the `Motor::stop` line does. The expected text therefore gains `LOOP|b.cpp|4||g||` at its end. The comparison after the second load uses the doubled string and needs no change of its own.

After the second load, the uncovered list in memory has four lines, and the test already checks that number. For the covered list the matching number is six, three lines loaded twice. I check that size through `GetStatements2` at the same point, while the lists still come from the two loads. A covered list that was replaced instead of extended would answer three.

A size alone does not show which lines came back, so I also compare the contents. For this I call `ClearStatements(false)`, which forgets both lists but leaves the files, and then read both lists again. The expected values are the file's lines without their line ends, so `CALL|||GlobalFunction` comes first in the uncovered list. In the covered list, `IF|Motor.cpp|9||Motor::stop||` must keep its trailing separator. I compare contents after the re-read because the file text is already pinned exactly, which makes the expected lines follow directly from it.

This extra clear does not disturb the rest of the test. The next step is `ClearStatements(true)`, which forgets the lists again and deletes the files, so the load of empty maps starts from the same state as before. After that load the test already checks that both files exist and both counts are 0. I add that both lists are empty as well, since a count of 0 beside a list with lines in it would be a contradiction.

Reading a list takes three statements: declare a vector, pass it to the query, and compare it. The new cases do this many times, and a forgotten `clear` between two reads could mix old lines into a new answer. Two small fixture helpers, `Uncovered` and `Covered`, each start with a fresh vector and return it. I leave the existing reads as they stand, because rewriting them would change lines that this work does not need to touch.

The covered file also needs a test of its own for reading once. I write one line to `stms.QMX` and two lines to `stms2.QMX`, read both, and then overwrite both files. The second read must still give the first contents, for example `b||y||1` and `c||z||` for the covered list. After `ClearStatements(false)` the covered list must give `e||v||3`, and after `ClearStatements(true)` both files must be gone and both lists empty. The files hold different lines, so a query that reads the wrong file cannot pass.

A related edge case is a folder that holds only one of the two files. If one query fell back to the other file, or if loading one list filled both, a test with both files present might hide it. I therefore write only `stms2.QMX` and expect an empty uncovered list, then clear everything and do the reverse with `stms.QMX`. The `ClearStatements(true)` between the two halves also runs while `stms.QMX` is absent.

`Reset` is another way in which statements disappear. Its contract is to drop the generated files and recompute the statistics, whether or not the settings are kept. I load one uncovered and two covered statements, check the counts 1 and 2, call `Reset`, and expect no files, no lines and both counts 0. The flag governs the interface maps and the goal selection, so the outcome for statements must be the same with true and false, and the test runs both.

The test that removes everything a run produced already reads the uncovered list before the deletion. Its comment explains why: without that read, an empty list at the end would prove only that the file is gone, not that the remembered lines are dropped. The same argument applies to the covered list, so I read it before `DeleteGeneratedFiles` as well and expect the single line `x`. At the end I expect it to be empty beside the uncovered one.

I considered checking the `coveredStatements` and `uncoveredStatements` fields directly instead of going through the queries. They are public, but a check on them would tie the tests to when the program fills them, and the queries are what the rest of the program asks. I also considered calling `UpdateStatistics` on lists read from hand-written files. The loads and `Reset` already exercise the counters in the situations that matter here, so I leave that out.

None of this changes what the program does, and no existing check becomes weaker. The expected covered count and the `stms2.QMX` text change only because the input has one more entry. What the tests pin down afterwards is that each list belongs to its own file, that both follow the same rules for memory and deletion, and that neither count can stand in for the other.

@@ -44,6 +44,18 @@
         EXPECT_TRUE(root->InsertObject(configuration, t));
         return t;
     }
+    // The two statement lists, each asked into a fresh vector: the uncovered statements, kept in
+    // stms.QMX, and the covered ones, kept in stms2.QMX.
+    Strings Uncovered() {
+        Strings lines;
+        configuration->GetStatements(lines);
+        return lines;
+    }
+    Strings Covered() {
+        Strings lines;
+        configuration->GetStatements2(lines);
+        return lines;
+    }
     FakeComponent* component = nullptr;
     QMXConfiguration* configuration = nullptr;
     std::string folder;
@@ -57,7 +69,8 @@
     const std::map<std::string, std::string> uncovered = {{"IF|" + src + "Motor.cpp|12", "Motor::start"},
                                                           {"CALL|/other/x.cpp|3", "GlobalFunction"}};
     const std::map<std::string, std::string> covered = {{"IF|" + src + "Motor.cpp|9", "Motor::stop"},
-                                                        {"LOOP|" + src + "a.cpp|1", "f"}};
+                                                        {"LOOP|" + src + "a.cpp|1", "f"},
+                                                        {"LOOP|" + src + "b.cpp|4", "g"}};
     // Looked up with the key of a covered statement. A match adds its value as the last field
     // ("||2"); a covered statement without a match, such as Motor::stop, still gets the separator
     // with nothing behind it.
@@ -65,11 +78,12 @@
     configuration->LoadStatementMaps(uncovered, covered, third);
     // Key order; an unknown location is empty.
     const std::string stms = "CALL|||GlobalFunction\nIF|Motor.cpp|12||Motor::start\n";
-    const std::string stms2 = "IF|Motor.cpp|9||Motor::stop||\nLOOP|a.cpp|1||f||2\n";
+    const std::string stms2 = "IF|Motor.cpp|9||Motor::stop||\nLOOP|a.cpp|1||f||2\nLOOP|b.cpp|4||g||\n";
     EXPECT_EQ(ReadAll(folder + "/stms.QMX"), stms);
     EXPECT_EQ(ReadAll(folder + "/stms2.QMX"), stms2);
+    // The maps differ in size, so exchanged counts do not pass.
     EXPECT_EQ(configuration->statementsNotCovered, 2);
-    EXPECT_EQ(configuration->statementsCovered, 2);
+    EXPECT_EQ(configuration->statementsCovered, 3);
 
     // A second load adds to the files instead of replacing them. The four lines read back are the
     // two uncovered ones twice; the covered list is not part of GetStatements.
@@ -79,6 +93,16 @@
     Strings lines;
     configuration->GetStatements(lines);
     EXPECT_EQ(lines.size(), 4u);
+    // GetStatements2 answers the covered list, which grew in the same way: three lines, twice.
+    EXPECT_EQ(Covered().size(), 6u);
+    // Forgotten and read back, each list holds the lines of its own file in the file's order. The
+    // separator at the end of a covered line without a third value is kept.
+    configuration->ClearStatements(false);
+    EXPECT_EQ(Uncovered(), (Strings{"CALL|||GlobalFunction", "IF|Motor.cpp|12||Motor::start",
+                                    "CALL|||GlobalFunction", "IF|Motor.cpp|12||Motor::start"}));
+    EXPECT_EQ(Covered(), (Strings{"IF|Motor.cpp|9||Motor::stop||", "LOOP|a.cpp|1||f||2",
+                                  "LOOP|b.cpp|4||g||", "IF|Motor.cpp|9||Motor::stop||",
+                                  "LOOP|a.cpp|1||f||2", "LOOP|b.cpp|4||g||"}));
 
     // Empty maps leave both files there, the counts 0.
     configuration->ClearStatements(true);
@@ -89,6 +113,8 @@
     EXPECT_TRUE(fs::exists(folder + "/stms2.QMX"));
     EXPECT_EQ(configuration->statementsNotCovered, 0);
     EXPECT_EQ(configuration->statementsCovered, 0);
+    EXPECT_TRUE(Uncovered().empty());
+    EXPECT_TRUE(Covered().empty());
 }
 
 TEST_F(ConfigurationFilesTest, StatementFilesAreReadOnceAndTracesKeptWhenTheFileIsGone) {
@@ -123,6 +149,67 @@
     EXPECT_EQ(configuration->tracesDocument.get(), loaded);
 
     EXPECT_EQ(configuration->GetAnimationWarningsPath(), folder + "/AnimationWarnings.txt");
+}
+
+// The two files hold different lines throughout, so a list filled from the wrong file shows.
+TEST_F(ConfigurationFilesTest, CoveredStatementsAreReadOnceFromTheirOwnFile) {
+    WriteFile("QMX_Comp0/QMX_Conf0/stms.QMX", "a||x\n");
+    WriteFile("QMX_Comp0/QMX_Conf0/stms2.QMX", "b||y||1\nc||z||\n");
+    EXPECT_EQ(Uncovered(), Strings{"a||x"});
+    EXPECT_EQ(Covered(), (Strings{"b||y||1", "c||z||"}));
+
+    // Both files change on disk; both lists still answer from memory.
+    WriteFile("QMX_Comp0/QMX_Conf0/stms.QMX", "d||u\n");
+    WriteFile("QMX_Comp0/QMX_Conf0/stms2.QMX", "e||v||3\n");
+    EXPECT_EQ(Uncovered(), Strings{"a||x"});
+    EXPECT_EQ(Covered(), (Strings{"b||y||1", "c||z||"}));
+
+    // One clear forgets both lists, and each is then read from its changed file.
+    configuration->ClearStatements(false);
+    EXPECT_TRUE(fs::exists(folder + "/stms.QMX"));
+    EXPECT_TRUE(fs::exists(folder + "/stms2.QMX"));
+    EXPECT_EQ(Uncovered(), Strings{"d||u"});
+    EXPECT_EQ(Covered(), Strings{"e||v||3"});
+
+    configuration->ClearStatements(true);
+    EXPECT_FALSE(fs::exists(folder + "/stms.QMX"));
+    EXPECT_FALSE(fs::exists(folder + "/stms2.QMX"));
+    EXPECT_TRUE(Uncovered().empty());
+    EXPECT_TRUE(Covered().empty());
+}
+
+TEST_F(ConfigurationFilesTest, AStatementFileAloneFillsOnlyItsOwnList) {
+    WriteFile("QMX_Comp0/QMX_Conf0/stms2.QMX", "b||y||1\n");
+    EXPECT_TRUE(Uncovered().empty());
+    EXPECT_EQ(Covered(), Strings{"b||y||1"});
+
+    // The other way round. The clear finds only one of the two files to delete.
+    configuration->ClearStatements(true);
+    EXPECT_FALSE(fs::exists(folder + "/stms2.QMX"));
+    WriteFile("QMX_Comp0/QMX_Conf0/stms.QMX", "a||x\n");
+    EXPECT_EQ(Uncovered(), Strings{"a||x"});
+    EXPECT_TRUE(Covered().empty());
+}
+
+TEST_F(ConfigurationFilesTest, ResetDropsBothStatementListsAndTheirCounts) {
+    const std::map<std::string, std::string> uncovered = {{"IF|/other/x.cpp|1", "f"}};
+    const std::map<std::string, std::string> covered = {{"IF|/other/x.cpp|2", "g"},
+                                                        {"LOOP|/other/x.cpp|3", "h"}};
+    // The flag is about the settings only; the statements of the last run go either way.
+    for (bool keepSettings : {true, false}) {
+        SCOPED_TRACE(keepSettings);
+        configuration->LoadStatementMaps(uncovered, covered, {});
+        EXPECT_EQ(configuration->statementsNotCovered, 1);
+        EXPECT_EQ(configuration->statementsCovered, 2);
+
+        configuration->Reset(keepSettings);
+        EXPECT_FALSE(fs::exists(folder + "/stms.QMX"));
+        EXPECT_FALSE(fs::exists(folder + "/stms2.QMX"));
+        EXPECT_TRUE(Uncovered().empty());
+        EXPECT_TRUE(Covered().empty());
+        EXPECT_EQ(configuration->statementsNotCovered, 0);
+        EXPECT_EQ(configuration->statementsCovered, 0);
+    }
 }
 
 TEST_F(ConfigurationFilesTest, TracesExportCopiesOnlyKnownTracesWithTheDtdBesideTheTarget) {
@@ -201,6 +288,8 @@
     // Reading now puts the line in memory. Without this, the empty list at the end would prove
     // only that the file is gone, not that the remembered lines are dropped too.
     ASSERT_EQ(lines, Strings{"x"});
+    // The covered list is brought into memory for the same reason; stms2.QMX holds the same line.
+    ASSERT_EQ(Covered(), Strings{"x"});
 
     EXPECT_TRUE(configuration->DeleteGeneratedFiles());
     for (const std::string& name : generated)
@@ -216,6 +305,7 @@
     lines.clear();
     configuration->GetStatements(lines);
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(Covered().empty());
 }
 
 // Each case writes a ConfDef.QMX text, loads it and inspects the configuration. A file starts with
